The compare command handles its two traces as loose parallel variables. Path, watch, stream and report name are set up separately for the first and the second trace, and they have to be paired correctly by hand at each later use. The --limit option is also evaluated again for the report after it has already been evaluated for the library. Please tidy this so that what belongs to one trace stays together and the limit is evaluated once per run. Output, the order of messages, error handling and exit codes must stay as they are.

The body of compare works on two traces, but it has no name for "one of the traces". It declares watchFirst and watchSecond, then opens first and second from arguments.paths[0] and arguments.paths[1], and after the comparison it builds one and other by pairing each path with its stream again. At the end tellDamage takes one.name with first and other.name with second. The same pairing of a path with its stream is therefore written out three times for each trace.

None of these pairings is checked by the compiler. If someone passed &watchFirst to the second openTrace call, or called tellDamage(one.name, second), the code would still compile and would quietly count progress in the wrong Watch or report damage under the wrong path. The present lines are correct, so this is not a bug today, but the only protection is careful reading.

The limit has a similar problem. comparisonOptions stores limitOf(arguments) in options.most_differences, and the print expression calls limitOf(arguments) again, once in the JSON branch and once in the text branch. Only one branch runs, so an invocation evaluates the option twice. More importantly, nothing says that the number given to the library and the number given to the report have to be the same one. They agree only because the same function is called on the same arguments.

I want a small class, Side, that owns the path, the Watch and the Stream of one trace. Its constructor opens the trace with its own Watch, compared() returns the ComparedTrace for the report, and tellDamage() prints the damage if the stream is not whole. Both traceOf and the free tellDamage disappear into it, since they only existed to take the path and the stream as separate parameters. After that, compare can no longer combine the path of one trace with the stream of the other.

Lifetime is the part that needs care. openTrace receives the address of the Watch, and progress.hpp says that a Watch must outlive the trace it observes. Inside Side, I therefore declare watch_ before stream_: members are initialised in declaration order, so the Watch exists when openTrace runs, and they are destroyed in reverse, so the stream is closed first. For the same reason a Side must never be copied or moved, because the stream would keep the address of a Watch in the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves.

I considered putting both traces into an array and looping over them. That would shorten the two tellDamage calls, but comparison.run and the report functions need the first and the second trace as distinct arguments, so the array would mostly replace clear names with indices. Two named Side objects read better. I also leave the two progress.fileDone() calls in compare, because both files are marked done together after the run, and that is a fact about the comparison, not about one trace.

For the limit, I pass options.most_differences to the report. The alternative is to evaluate limitOf in compare first and hand the result to comparisonOptions, but then a bad --limit would be rejected before the tolerance is looked at, and a user with two wrong options might see a different message. Keeping the evaluation where it is avoids that. The field is probably the same 32-bit type that the report functions take; it is assigned from the same value, and options is const in compare, so the report gets exactly the number the library was asked for.

The choice between JSON and text moves into a helper, reportText, which returns a string that compare writes to std::cout. It builds the two ComparedTrace values as separate statements, first and then second, so stream_.head() is still called in the present order. The call still comes after progress.hide(), so an Error from head() would be raised at the same point as now, with the display already hidden and nothing written to standard output.

As an example, take the paths a.blf and b.asc with --json and a limit of 5. At present most_differences is 5, limitOf runs a second time to give comparisonJson its 5, and the ComparedTrace values are {"a.blf", true} and {"b.asc", false}, assuming that the first stream's head has places_are_records set to 1 and the second has 0. With Side, compared() yields the same two values, and comparisonJson receives the 5 that is already in options. If only b.asc is damaged, tellDamage() on the first Side prints nothing and on the second calls printDamage with "b.asc", after the report as before.

One order does shift slightly: today both Watch objects are constructed before either trace is opened, whereas now the second Watch is constructed after the first trace is open. The Watch constructor only stores the reference to the Progress, so this has no effect. If opening the second trace fails, the first Side is destroyed during unwinding, just as the first stream and its Watch are now.

Since behaviour stays the same, existing tests of the command should pass unchanged. The cases worth pinning down are two traces of different formats with damage in the second only, checking that the message names the second path, and a small explicit limit in both text and JSON output. The comment at the top and the one above compare also need new wording, because the Watch now belongs to a Side and is no longer declared in compare.

@@ -1,9 +1,9 @@
 /*
  * Compares two traces and prints the result as text or JSON. Both sources are opened before the
- * comparison runs, each with its own Watch on one shared Progress, and the display is hidden
- * before the report is printed. Damage in either source is reported after the report, on the error
- * stream. A library Error from opening or comparing becomes a CommandFailure with the exit code
- * and text of the read failure.
+ * comparison runs, each as a Side with its own Watch on one shared Progress, and the display is
+ * hidden before the report is printed. Damage in either source is reported after the report, on the
+ * error stream. A library Error from opening or comparing becomes a CommandFailure with the exit
+ * code and text of the read failure.
  */
 #include "compare_command.hpp"
 
@@ -48,46 +48,66 @@
   }
   options.texts = arguments.texts ? 1 : 0;
   options.attributes = arguments.attributes ? 1 : 0;
+  // The report takes its limit from here too, so it goes by the number that the library was given.
   options.most_differences = limitOf(arguments);
   // Comments are compared by those who ask for them.
   options.kinds = wanted.selection().kinds;
   return options;
 }
 
-ComparedTrace traceOf(const std::string& path, const Stream& stream) {
-  return {path, stream.head().places_are_records != 0};
+// One of the two traces: its path, the Watch that counts its progress, and the Stream that is read.
+// It is neither copied nor moved, because the stream keeps the address of the Watch.
+class Side {
+ public:
+  Side(const std::string& path, TraceFormat format, const Wanted& wanted, Progress& progress)
+      : path_(path), watch_(progress), stream_(openTrace(path, format, wanted, &watch_)) {}
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  [[nodiscard]] const Stream& stream() const { return stream_; }
+
+  // What the report needs to know of the trace.
+  [[nodiscard]] ComparedTrace compared() const { return {path_, stream_.head().places_are_records != 0}; }
+
+  void tellDamage() const {
+    if (!isWhole(stream_)) {
+      printDamage(path_, stream_);
+    }
+  }
+
+ private:
+  std::string path_;
+  // Before the stream, which must be closed first.
+  Watch watch_;
+  Stream stream_;
+};
+
+std::string reportText(const Arguments& arguments, const Side& first, const Side& second,
+                       const Comparison& comparison, std::uint32_t limit) {
+  const ComparedTrace one = first.compared();
+  const ComparedTrace other = second.compared();
+  return arguments.json ? jsonText(comparisonJson(one, other, comparison, limit))
+                        : comparisonText(one, other, comparison, limit);
 }
 
-void tellDamage(const std::string& path, const Stream& stream) {
-  if (!isWhole(stream)) {
-    printDamage(path, stream);
-  }
-}
-
-// Each trace's progress is counted with its own Watch, and both files are marked done only after
-// the comparison has read them together.
+// Both files are marked done only after the comparison has read them together.
 ExitCode compare(const Arguments& arguments) {
   const Wanted wanted(arguments);
   const xlatr_comparison_options options = comparisonOptions(arguments, wanted);
   const TraceFormat format = sourceFormatOf(arguments);
   watchSignals();
   Progress progress(progressForm(arguments), arguments.paths.size(), sizeOfFiles(arguments.paths));
-  Watch watchFirst(progress);
-  Watch watchSecond(progress);
-  Stream first = openTrace(arguments.paths[0], format, wanted, &watchFirst);
-  Stream second = openTrace(arguments.paths[1], format, wanted, &watchSecond);
+  const Side first(arguments.paths[0], format, wanted, progress);
+  const Side second(arguments.paths[1], format, wanted, progress);
   Comparison comparison(&options);
-  comparison.run(first, second);
+  comparison.run(first.stream(), second.stream());
   progress.fileDone();
   progress.fileDone();
   // Hidden before printing, so the report is not mixed with the display.
   progress.hide();
-  const ComparedTrace one = traceOf(arguments.paths[0], first);
-  const ComparedTrace other = traceOf(arguments.paths[1], second);
-  std::cout << (arguments.json ? jsonText(comparisonJson(one, other, comparison, limitOf(arguments)))
-                               : comparisonText(one, other, comparison, limitOf(arguments)));
-  tellDamage(one.name, first);
-  tellDamage(other.name, second);
+  std::cout << reportText(arguments, first, second, comparison, options.most_differences);
+  first.tellDamage();
+  second.tellDamage();
   // Done only when the library says the traces are the same; damage alone does not change the
   // code.
   return comparison.summary().same != 0 ? ExitCode::Done : ExitCode::DoneWithLosses;
